The simulated-radio test for device statistics covers just a refresh in which every group is answered. Nothing there shows how long a refresh takes when answers are lost, or that a group without an answer keeps its earlier record, or what happens with the link down. Please cover those cases with exact timings.

The tests that inject faults also accept any fault name: a misspelt one arms nothing, and its row quietly runs undisturbed. An unknown fault name should fail its row, and a given name should mean the same in each of these tests.

The statistics test over the simulated radio has a single path. It connects, moves the clock ninety seconds on, calls refreshDeviceStats, advances one more second and reads the three records. The radio answers all it is asked, so the test says that real frames decode into the right records and little else. A lost answer is the ordinary trouble of a radio link, and this test never injects one.

The timing is loose as well. The test advances a full second and then asks whether the outcome is done. With the simulated radio's default delay of 30 ms per answer, three answered groups should take 90 ms, yet a refresh that took 900 ms would pass just the same. The rig already has endsAfter, which checks that the outcome ends at a given millisecond and not one earlier, so I use it here too.

The second weakness is in how faults are chosen. settingsChange, sendAdvertNeverFails and refreshBattery each compare knob with "disconnect", "drop" and "fail" in their own if and else-if chain, and none of these chains ends in a plain else. A name that matches no branch arms nothing, and the call goes ahead undisturbed.

Take a knob misspelt as "dorp" in sendAdvertNeverFails. Today it fails all three comparisons, the radio stays healthy, and the advert is answered normally. Whether the row then fails depends wholly on its expected values; a row that expects what a healthy call gives would pass while testing no fault. With the new code, armFault returns false for "dorp", and the QVERIFY around it stops the row before the call is made.

Adding a fourth copy of the chain for statistics would be the smallest step, but it would repeat the weakness. I prefer one helper in the anonymous namespace that owns the three names and the empty one. It takes the radio, the knob, the command code and the error for a refusal, because those are the things in which the present chains differ. settingsChange refuses with unsupportedCommand, the advert with badState, and the battery with no code at all, and each keeps its own choice.

The helper returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the test function would carry on after the failure. With the check at the call site, a bad name ends the row there, and the reported line belongs to the test concerned.

settingsChange has two more names, "drop re-read" and "fail re-read", which aim at appStart and not at the command under test. They make sense only where an accepted change is followed by a re-read, so I keep them in that test and leave the shared names to the helper through a final else. The error for the refused re-read stays badState. An unknown name now reaches the helper and is rejected there, so this test gains the same protection.

Statistics need one thing that the other tests do not, which is several lost answers in a row. All three groups go out under the same command code, 0x38, and the radio's dropNextAnswerTo queues up when it is called repeatedly. The helper therefore takes a count that defaults to one, and the existing tests need not mention it. The name is checked before the loop, so even a count of zero does not let an unknown name through.

The table for the statistics test has a column missed, which counts the groups from the core on that bring no answer. Besides the answered row there are two missed groups, three missed groups, and a dropped link. With two lost, the refresh waits 5000 ms for the core, 5000 ms for the radio group and then 30 ms for the packets, which makes 10030 ms. With three lost it ends at 15000 ms, and with the link down it ends at once.

Checking that a missed group keeps its record means little if the record was empty to begin with. The test therefore does a clean refresh first, checks that each record holds a value, and copies all three. Only then does it clear the written frames, move ninety seconds on and arm the fault. The core record carries the uptime, so a fresh answer is certain to differ from the old copy, and a wrongly updated record shows up.

For the answered row, the uptime check becomes stricter. At present it asks for at least 90. The new check asks for the first refresh's uptime plus 90: if that first uptime is 22, the present line accepts 90, whereas the new one wants 112. The checks that the core record holds no RSSI, that the noise floor is -112 and that packetsReceived is set all remain, each applied where its group is answered.

I also count coreStatsChanged during the second refresh. It has to fire once when the core is answered, because the uptime has moved, and not at all when the core is missed. I leave the other two signals uncounted here, since the radio and packet values may well be the same in both refreshes, and a count would then rest on details of the simulation. Their records are compared directly instead.

The written codes matter in the faulty rows too. Three 0x38 commands must go out even when the answers are lost, because a lost group must not stop the ones after it from being asked for. With the link down the list must be empty. The dropped-link row passes 3 for missed so that all three records are compared with their copies; the helper ignores the count for "disconnect" and drops the link once.

I leave out two rows on purpose. Whether a refused group moves on to the next one in the same way as a lost one still has to be checked in the controller. The same goes for a loss of the core alone, where two more answers of the same kind follow a timed-out request. The rows I add rest on behaviour I am surer of: a request ends by its timeout, the next group follows, and a disconnect does not clear statistics.

@@ -44,6 +44,30 @@
     s.packetsReceived = received;
     s.packetsSent = 3;
     return s;
+}
+
+// Arms the fault that a row's "knob" names for the next `times` commands with this code: "drop"
+// loses their answers and "fail" refuses them with `error`. "disconnect" drops the link at once,
+// and an empty knob arms nothing. Any other name gives false, so that a misspelt knob fails its
+// row instead of running it without a fault.
+bool armFault(SimulatedRadio& radio, const QString& knob, std::uint8_t code,
+              std::optional<MeshProtocol::DeviceError> error, int times = 1) {
+    if (knob.isEmpty())
+        return true;
+    if (knob == QLatin1String("disconnect")) {
+        radio.dropLink();
+        return true;
+    }
+    const bool drop = knob == QLatin1String("drop");
+    if (!drop && knob != QLatin1String("fail"))
+        return false;
+    for (int i = 0; i < times; ++i) {
+        if (drop)
+            radio.dropNextAnswerTo(code);
+        else
+            radio.failNextCommand(code, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,16 +136,13 @@
         const std::uint8_t code = name ? RadioCommand::setAdvertName : RadioCommand::setTxPower;
         // Faults are armed only after connect(), so the handshake's own commands are not hit. The
         // re-read knobs target appStart, which follows an accepted change.
-        if (knob == QLatin1String("disconnect"))
-            rig.radio.dropLink();
-        else if (knob == QLatin1String("drop"))
-            rig.radio.dropNextAnswerTo(code);
-        else if (knob == QLatin1String("fail"))
-            rig.radio.failNextCommand(code, MeshProtocol::DeviceError::unsupportedCommand);
-        else if (knob == QLatin1String("drop re-read"))
+        if (knob == QLatin1String("drop re-read"))
             rig.radio.dropNextAnswerTo(RadioCommand::appStart);
         else if (knob == QLatin1String("fail re-read"))
             rig.radio.failNextCommand(RadioCommand::appStart, MeshProtocol::DeviceError::badState);
+        else
+            QVERIFY(armFault(rig.radio, knob, code,
+                             MeshProtocol::DeviceError::unsupportedCommand));
 
         // Created after connect(), so the selfInfoChanged emitted by the handshake is not counted.
         QSignalSpy changed(rig.controller.get(), &MeshController::selfInfoChanged);
@@ -204,13 +225,8 @@
         VoidOutcome outcome;
         SimRig rig;
         QVERIFY(rig.connect());
-        if (knob == QLatin1String("disconnect"))
-            rig.radio.dropLink();
-        else if (knob == QLatin1String("drop"))
-            rig.radio.dropNextAnswerTo(RadioCommand::sendSelfAdvert);
-        else if (knob == QLatin1String("fail"))
-            rig.radio.failNextCommand(RadioCommand::sendSelfAdvert,
-                                      MeshProtocol::DeviceError::badState);
+        QVERIFY(armFault(rig.radio, knob, RadioCommand::sendSelfAdvert,
+                         MeshProtocol::DeviceError::badState));
 
         captureVoid(rig.controller->sendAdvert(std::uint8_t(kind)), &outcome);
         QVERIFY(rig.endsAfter(outcome, millisToEnd));
@@ -278,12 +294,7 @@
         // taken at connect.
         rig.clock.advance(2h); // the cell drains
         QVERIFY(rig.radio.battery() != *before);
-        if (knob == QLatin1String("drop"))
-            rig.radio.dropNextAnswerTo(RadioCommand::getBatteryAndStorage);
-        else if (knob == QLatin1String("fail"))
-            rig.radio.failNextCommand(RadioCommand::getBatteryAndStorage, std::nullopt);
-        else if (knob == QLatin1String("disconnect"))
-            rig.radio.dropLink();
+        QVERIFY(armFault(rig.radio, knob, RadioCommand::getBatteryAndStorage, std::nullopt));
 
         QSignalSpy changed(rig.controller.get(), &MeshController::batteryChanged);
         captureVoid(rig.controller->refreshBattery(), &outcome);
@@ -378,21 +389,67 @@
         QCOMPARE(rig.controller->coreStats(), coreStats(200));
     }
 
+    void statisticsFromTheRadio_data() {
+        // "missed" counts the groups, from the core on, that bring no answer. The groups are asked
+        // for in turn: an answered one takes 30 ms and a lost one its whole 5 s timeout.
+        QTest::addColumn<QString>("knob");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("millisToEnd");
+        QTest::newRow("answered") << "" << 0 << 90;
+        QTest::newRow("core and radio lost") << "drop" << 2 << 10030;
+        QTest::newRow("all lost") << "drop" << 3 << 15000;
+        QTest::newRow("not connected: nothing asked") << "disconnect" << 3 << 0;
+    }
     void statisticsFromTheRadio() {
+        QFETCH(QString, knob);
+        QFETCH(int, missed);
+        QFETCH(int, millisToEnd);
+
+        VoidOutcome first;
         VoidOutcome outcome;
         SimRig rig;
         QVERIFY(rig.connect());
-        // Ninety simulated seconds let the uptime check below require at least 90.
+        // A clean refresh fills all three records, so that a missed group has an old one to keep.
+        captureVoid(rig.controller->refreshDeviceStats(), &first);
+        rig.clock.advance(1s);
+        QVERIFY(first.done && !first.error);
+        const DeviceStats coreBefore = rig.controller->coreStats();
+        const DeviceStats radioBefore = rig.controller->radioStats();
+        const DeviceStats packetsBefore = rig.controller->packetStats();
+        QVERIFY(coreBefore.uptimeSeconds);
+        QVERIFY(radioBefore.noiseFloor);
+        QVERIFY(packetsBefore.packetsReceived);
+        rig.radio.clearWrittenFrames();
+        // Ninety simulated seconds make the uptime of a fresh core record differ from the old one.
         rig.clock.advance(90s);
+        QVERIFY(armFault(rig.radio, knob, RadioCommand::getStatistics, std::nullopt, missed));
+
+        QSignalSpy core(rig.controller.get(), &MeshController::coreStatsChanged);
         captureVoid(rig.controller->refreshDeviceStats(), &outcome);
-        rig.clock.advance(1s);
-        QVERIFY(outcome.done && !outcome.error);
-        QVERIFY(rig.controller->coreStats().uptimeSeconds.value_or(0) >= 90);
-        QVERIFY(!rig.controller->coreStats().lastRSSI); // each record holds its own group only
+        QVERIFY(rig.endsAfter(outcome, millisToEnd));
+        QVERIFY(!outcome.error);
+        QCOMPARE(core.count(), missed > 0 ? 0 : 1);
+        if (missed > 0) {
+            QCOMPARE(rig.controller->coreStats(), coreBefore);
+        } else {
+            QVERIFY(rig.controller->coreStats().uptimeSeconds.value_or(0) >=
+                    *coreBefore.uptimeSeconds + 90);
+            QVERIFY(!rig.controller->coreStats().lastRSSI); // each record holds its own group only
+        }
         // -112 is the simulated radio's own noise floor, not the -110 used by the helpers above.
-        QCOMPARE(rig.controller->radioStats().noiseFloor, -112);
-        QVERIFY(rig.controller->packetStats().packetsReceived);
-        QCOMPARE(rig.writtenCodes(), (QList<int>{0x38, 0x38, 0x38}));
+        if (missed > 1)
+            QCOMPARE(rig.controller->radioStats(), radioBefore);
+        else
+            QCOMPARE(rig.controller->radioStats().noiseFloor, -112);
+        if (missed > 2)
+            QCOMPARE(rig.controller->packetStats(), packetsBefore);
+        else
+            QVERIFY(rig.controller->packetStats().packetsReceived);
+        // A lost answer does not keep the later groups from being asked for.
+        const QList<int> asked = knob == QLatin1String("disconnect")
+                                     ? QList<int>{}
+                                     : QList<int>{0x38, 0x38, 0x38};
+        QCOMPARE(rig.writtenCodes(), asked);
     }
 
     // --- QML entry points
